When `SplitWords` rejects a settings line, the exception says only that there is a malformed escape or an unterminated quote, and then repeats the line. On a line with several quoted words and many backslashes, whoever wrote the setting has to hunt for the mistake. Make the message also give the column of the fault and, for an escape, say what is wrong with it, such as an unknown letter or a character that is not a hex digit. Keep the exception type and the present beginning of both messages, and accept and reject the same input as today.

`SplitWords` throws `std::invalid_argument` in two situations. If `DecodeEscape` fails inside a quoted part, the text is "malformed escape in: " followed by the line. If the line runs out before a closing quote, it is "unterminated quote in: " followed by the line. Neither message says where the fault lies, although for an escape the function knows the position at the moment it throws.

For escapes, the cause sits one level down. `DecodeEscape` returns a bool, so four different mistakes become the same false: a backslash with nothing after it, an unknown letter, a `\x` cut off by the end of the text, and a `\x` followed by something other than hex digits. By the time `SplitWords` sees the result, the reason is gone. For quotes the cause is simpler: the opening quote is stepped over with a plain `++i`, and its position is not remembered.

I want `DecodeEscape` to return an enumeration, `EscapeResult`, with `Ok` and one value per kind of fault. The hex case gets two values, one for each digit, so that the message can quote the character that is really wrong. The conditions and their order stay as they are. The combined test `high < 0 || low < 0` becomes two tests, with the first digit checked first, and together they reject the same input as before.

The obvious alternative is to leave the bool alone and write a second function that inspects the text again after a failure. That would touch fewer lines, but the rules for a valid escape would then live in two places. A later escape letter added to the switch could be forgotten in the explanation. Throwing directly from `DecodeEscape` does not work either, because `UnescapeBytes` shares it and reports a malformed escape by returning false. The transcript reader relies on that return value.

With the enumeration, `UnescapeBytes` only compares the result with `EscapeResult::Ok` and still returns false for everything else. Its signature is declared in the header and does not change, and the caller still gets no reason from it. That is fine here, since the need comes from settings that a person types by hand.

The position costs almost nothing. `DecodeEscape` advances `i` only when it succeeds, so after a failure `i` still points at the backslash. `SplitWords` can pass that index on directly. I want a comment there, because the message now depends on that behaviour. For the quote, `const size_t open = i++` keeps the index of the opening quote while moving past it exactly as before.

Take `answer="\z"`. Today the message is `malformed escape in: answer="\z"`. The backslash is at index 8, so the new message is `malformed escape in: answer="\z" (column 9: unknown escape letter 'z')`. For `a="\x1g"` the backslash is at index 3 and the first digit is fine, so the ending is `(column 4: \x needs two hex digits, but 'g' is not one)`.

For an open quote, take `answer="NO CARRIER`. Today it gives `unterminated quote in: answer="NO CARRIER`, and the new text adds `(column 8: the quote opened here is not closed)`. The column names the quote that is left open once the quotes have been paired from the left. In `a="b c="d"` the second quote closes the first, so the report points at column 10, the last quote, even if the writer forgot the one after `b`. Guessing the intended pairing would be unreliable, and the column of the unpaired quote is still a true statement about the line.

Columns count bytes from 1, and a tab counts as one. A character that takes several bytes in UTF-8 therefore moves the number further than an editor may show. I accept that, because the function works on bytes throughout. The settings code hands a value to `SplitWords`, probably without the key in front of it, so the column refers to the text that the message repeats, not necessarily to the line in the settings file. Putting the detail after that text keeps the two together.

The offending character itself may be a control byte or part of a UTF-8 sequence. Writing it raw into the message could make the message harder to read than today. `EscapeBytes` is already declared in the header and produces printable ASCII, so a small helper, `QuoteChar`, passes the character through it. One visible effect is that a closing quote in the place of a digit, as in `answer="\x4"`, appears as `'\"'`. That is a little heavy, but it follows the notation used in the settings themselves.

A short `\x` at the end needs some care with the wording. In `answer="\x"` the closing quote is the last character, so the check on `i + 3` fails before any digit is examined. The message then says that the text ends too early, without quoting a character. If another word follows the quote, both positions exist and the quote is reported as not being a hex digit. Both statements are true of their input, so I leave the bounds check where it is. Similarly, a backslash at the very end of an open quote is reported as a malformed escape before the missing quote is noticed, which is also the order today.

Both throws would otherwise build nearly the same string, so I let one `[[noreturn]]` helper assemble it. It starts with the existing words, then " in: " and the line, and appends the parenthesis with the column and the detail. Code that looks for the old beginning or catches `std::invalid_argument` keeps working, while code that compares the whole message would notice the longer text. The existing tests for the errors of `SplitWords` check only the exception type, but it is worth checking whether anything else compares the full string.

New tests should catch the exception and compare the complete text. They should cover an unknown letter, a lone backslash at the end, a cut-off `\x`, a wrong first digit, a wrong second digit and an open quote. One case should put the fault in a later word, so that a column counted from the start of the word would fail. One should use a byte such as 0x01 after the backslash, to pin down that it is shown as `'\x01'`. The existing checks that `UnescapeBytes` returns false for bad text cover the other user of `DecodeEscape`.

@@ -11,6 +11,17 @@
 // the same byte.
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// What DecodeEscape made of an escape. UnescapeBytes only asks whether it is Ok; SplitWords tells
+// the writer of the setting which fault it was.
+enum class EscapeResult {
+    Ok,
+    NoLetter,        // the text ends right after the backslash
+    UnknownLetter,   // the letter after the backslash starts no escape
+    MissingDigits,   // the text ends before both digits of \xHH
+    BadFirstDigit,   // the first character after \x is no hex digit
+    BadSecondDigit,  // the second character after \x is no hex digit
+};
+
 // Value of one hex digit, 0..15, or -1 for any other character, which makes DecodeEscape fail.
 int HexValue(char c)
 {
@@ -23,12 +34,13 @@
     return -1;
 }
 
-// Decodes the escape that starts at text[i] (a backslash); advances i past it.
-bool DecodeEscape(std::string_view text, size_t& i, std::string& bytes)
+// Decodes the escape that starts at text[i] (a backslash); advances i past it. For any result but
+// Ok, i stays at the backslash and `bytes` is unchanged.
+EscapeResult DecodeEscape(std::string_view text, size_t& i, std::string& bytes)
 {
     // A backslash as the last character has no escape letter after it and is malformed.
     if (i + 1 >= text.size())
-        return false;
+        return EscapeResult::NoLetter;
     const char kind = text[i + 1];
     switch (kind) {
     case 'r': bytes += '\r'; break;
@@ -40,22 +52,55 @@
         // \xHH needs both digits inside the text, at i+2 and i+3; "\x4" at the end of the text
         // fails here.
         if (i + 3 >= text.size())
-            return false;
+            return EscapeResult::MissingDigits;
         const int high = HexValue(text[i + 2]);
         const int low = HexValue(text[i + 3]);
-        if (high < 0 || low < 0)
-            return false;
+        if (high < 0)
+            return EscapeResult::BadFirstDigit;
+        if (low < 0)
+            return EscapeResult::BadSecondDigit;
         // Example: "\x1B" gives high 1 and low 11, so the byte is 1 * 16 + 11 = 27.
         bytes += static_cast<char>(high * 16 + low);
         i += 4;
-        return true;
+        return EscapeResult::Ok;
     }
     default:
-        return false;
+        return EscapeResult::UnknownLetter;
     }
     // Each single-letter escape takes two characters: the backslash and the letter.
     i += 2;
-    return true;
+    return EscapeResult::Ok;
+}
+
+// One character in single quotes, written as EscapeBytes writes it, so that a control byte stays
+// readable in a message.
+std::string QuoteChar(char c)
+{
+    return "'" + EscapeBytes(std::string_view(&c, 1)) + "'";
+}
+
+// Says what is wrong with the escape at text[i], for which DecodeEscape returned `result`.
+std::string DescribeFault(EscapeResult result, std::string_view text, size_t i)
+{
+    const std::string digits = "\\x needs two hex digits, but ";
+    switch (result) {
+    case EscapeResult::Ok: break;
+    case EscapeResult::NoLetter: return "nothing follows the backslash";
+    case EscapeResult::UnknownLetter: return "unknown escape letter " + QuoteChar(text[i + 1]);
+    case EscapeResult::MissingDigits: return digits + "the text ends too early";
+    case EscapeResult::BadFirstDigit: return digits + QuoteChar(text[i + 2]) + " is not one";
+    case EscapeResult::BadSecondDigit: return digits + QuoteChar(text[i + 3]) + " is not one";
+    }
+    return std::string();
+}
+
+// Throws the error of SplitWords for a fault at line[at]. The column in the message counts bytes
+// from 1: malformed escape in: a="\z" (column 4: unknown escape letter 'z').
+[[noreturn]] void ThrowBadLine(const std::string& what, std::string_view line, size_t at,
+                               const std::string& detail)
+{
+    throw std::invalid_argument(what + " in: " + std::string(line) + " (column "
+                                + std::to_string(at + 1) + ": " + detail + ")");
 }
 
 }  // namespace
@@ -99,7 +144,7 @@
             continue;
         }
         // DecodeEscape moves i past the escape, so the loop needs no step of its own here.
-        if (!DecodeEscape(text, i, bytes))
+        if (DecodeEscape(text, i, bytes) != EscapeResult::Ok)
             return false;
     }
     return true;
@@ -124,18 +169,23 @@
                 word += line[i++];
                 continue;
             }
-            ++i;  // opening quote
+            const size_t open = i++;  // opening quote
             while (i < line.size() && line[i] != '"') {
                 // Backslash escapes are decoded only inside quotes; outside them a backslash is
                 // copied as it stands.
-                if (line[i] != '\\')
+                if (line[i] != '\\') {
                     word += line[i++];
-                else if (!DecodeEscape(line, i, word))
-                    throw std::invalid_argument("malformed escape in: " + std::string(line));
+                    continue;
+                }
+                // After a fault i is still at the backslash, which is the column to report.
+                const EscapeResult result = DecodeEscape(line, i, word);
+                if (result != EscapeResult::Ok)
+                    ThrowBadLine("malformed escape", line, i, DescribeFault(result, line, i));
             }
-            // The text ended before a closing quote.
+            // The text ended before a closing quote; the column is that of the opening one.
             if (i >= line.size())
-                throw std::invalid_argument("unterminated quote in: " + std::string(line));
+                ThrowBadLine("unterminated quote", line, open,
+                             "the quote opened here is not closed");
             ++i;  // closing quote
         }
         // An empty pair of quotes still yields a word, an empty one.
